When the entry sheet is saved to a path such as "sheet.PNG", the double-size pictures of the single shots overwrite the sheet, so the requested picture is lost. A folder with ".png" in its name sends them to the wrong folder instead. The shots should land beside the sheet under their own numbered names, "sheet.png" should keep giving "sheet-0.png" onwards, and a shot that cannot be written should fail the test.

The saving code writes the sheet to the path in out and then writes each shot at double size to a name derived from the same path. That name comes from replacing ".png" with "-%1.png" across the whole string. The replacement is case-sensitive and knows nothing about directories or extensions, so it gives the right name only when ".png" occurs exactly once, in lower case, at the end.

With "sheet.PNG" there is no match, so the string comes back unchanged. QImage::save still accepts the upper-case extension, so the sheet is written first and then each shot overwrites it. The file that remains is the enlarged shot 5, and the test still passes. "sheet.bmp" fails in the same way. With "run.png.d/sheet.png" both occurrences match and shot 0 goes to "run-0.png.d/sheet-0.png". That directory probably does not exist, and save does not create it. It returns false, which the present loop ignores.

I want the number to go in front of the file's own extension, whatever that extension is. QFileInfo::suffix looks only at the file name and returns the part after its last dot, so I can use its length to find the insertion point and leave the rest of the path exactly as given. Making the replace case-insensitive would cure "sheet.PNG" but neither "sheet.bmp" nor the directory case. Rebuilding the path from its directory and base name would also work, but it would turn a plain "sheet.png" into "./sheet-0.png" for no benefit. Under the new rule "sheet.PNG" gives "sheet-0.PNG", "run.png.d/sheet.png" gives "run.png.d/sheet-0.png", and "sheet.png" still gives "sheet-0.png".

A path without an extension needs its own branch, because there is no dot to step over; the number then goes at the end, so "sheet" gives "sheet-0". QImage::save cannot infer a format from such a name, so the existing check on the sheet already fails there, but the derived name should still differ from the sheet's. A name with several dots, such as "sheet.v2.png", keeps everything before the last one and becomes "sheet.v2-3.png" for shot 3. I also put the result of each shot's save under EXPECT_TRUE, as the sheet's already is. Someone who asks for the pictures in an unwritable place then sees a failure for the shots too.

The saving branch depends on a requested path, so an ordinary run would probably not exercise the naming. I therefore make the naming a small function and give it a test of its own that needs neither a form nor a file on disk. It should pin the plain lower-case name, the upper-case and non-PNG extensions, the directory containing ".png", the name with two dots and the name with no extension. The comment above the loop describes the old replacement, so it has to change with the code.

@@ -22,6 +22,7 @@
 #include "skin/skin_testing.h"
 #include "skin/theme_lookup.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
@@ -164,7 +165,30 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The path for one enlarged shot: the sheet's path with "-index" put before the extension of its
+// file name, or at the end when the name has none. Directories are left as they are.
+QString ShotPath(const QString& sheet, size_t index)
+{
+    const QString suffix = QFileInfo(sheet).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1; // the dot goes with the suffix
+    QString path = sheet;
+    path.insert(sheet.size() - tail, QStringLiteral("-%1").arg(index));
+    return path;
+}
+
 } // namespace
+
+TEST(SkinEntrySheet, ShotPathsStandBesideTheSheet)
+{
+    EXPECT_EQ(ShotPath(QStringLiteral("sheet.png"), 0), QStringLiteral("sheet-0.png"));
+    // The extension counts in any case and for any picture format.
+    EXPECT_EQ(ShotPath(QStringLiteral("sheet.PNG"), 0), QStringLiteral("sheet-0.PNG"));
+    EXPECT_EQ(ShotPath(QStringLiteral("sheet.bmp"), 5), QStringLiteral("sheet-5.bmp"));
+    // Only the last extension of the file name moves, never a part of a directory.
+    EXPECT_EQ(ShotPath(QStringLiteral("run.png.d/sheet.png"), 0), QStringLiteral("run.png.d/sheet-0.png"));
+    EXPECT_EQ(ShotPath(QStringLiteral("sheet.v2.png"), 3), QStringLiteral("sheet.v2-3.png"));
+    EXPECT_EQ(ShotPath(QStringLiteral("run.d/sheet"), 0), QStringLiteral("run.d/sheet-0"));
+}
 
 TEST(SkinEntrySheet, EveryControlInEveryStyle)
 {
@@ -211,10 +235,11 @@
         for (size_t i = 0; i < shots.size(); ++i)
             p.drawImage(int(i) * 350, 0, shots[i]);
         p.end();
-        EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
-        // Each shot is also saved at double size under the given path with ".png" replaced, so
-        // "sheet.png" becomes "sheet-0.png" to "sheet-5.png".
+        const QString path = QString::fromLocal8Bit(out);
+        EXPECT_TRUE(sheet.save(path));
+        // Each shot is also saved at double size beside the sheet, with its number before the
+        // extension, so "sheet.png" is joined by "sheet-0.png" to "sheet-5.png".
         for (size_t i = 0; i < shots.size(); ++i)
-            shots[i].scaled(shots[i].size() * 2).save(QString::fromLocal8Bit(out).replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(i)));
+            EXPECT_TRUE(shots[i].scaled(shots[i].size() * 2).save(ShotPath(path, i))) << columns[i].name;
     }
 }
